The tests for cancelled and failed journal file builds look only for particular file names, so a temporary or misnamed file left in the output folder goes unnoticed. They should fail on any stray file there, and the missing-line test should also fail if a file is announced as generated.

Both tests check for leftovers by name. After the missing-line error, the test asks only whether `cpf_mid.txt` exists. After a cancel, the loop checks that the earlier file still holds `earlier\r\n` and that `cpf_end.txt` does not exist. The journal files probably go through `sys::AtomicFile`, which writes beside the target under a temporary name and removes that file when it is never committed. A leftover temporary file is therefore the most likely way for a stopped build to litter the folder, and neither check can see it.

Suppose a cancelled CPF build leaves `cpf_mid.txt` intact and a stray `cpf_mid.txt.tmp` beside it. The present lines pass, because the content matches and `cpf_end.txt` is absent. With the whole folder compared, the names are `cpf_mid.txt` and `cpf_mid.txt.tmp` where only `cpf_mid.txt` is expected, so the test fails and prints both. A stray file after the missing-line error likewise passes today, but makes `fs::is_empty` false.

I could add more `fs::exists` checks, but they would have to guess the temporary name, which belongs to the file layer. Looking at the folder needs no such knowledge. For the missing-line test `fs::is_empty` is enough, since no file is put there beforehand. The cancel test starts with one file, so I compare a list of names with `c.file`; a bare count would not say what was left behind. Directory order is unspecified, but this does not matter when exactly one name is expected. Both comparisons include the absence checks they replace: an empty folder has no `cpf_mid.txt`, and a folder holding just `c.file` has no `cpf_end.txt`.

The missing-line test also says nothing about messages, although a build that fails must not claim success. `SaidFileGenerated` already answers that in the cancel test, so I use it there too. The comment above the cancel test should mention temporary files, because that is now part of what the test pins down. The content comparison stays, since a folder listing cannot show that the earlier file was overwritten.

@@ -148,11 +148,20 @@
     EXPECT_STREQ(e.what(), "Unable to locate Linecode : @FWLDR/CRC");
   }
   EXPECT_EQ(d.LastBuild.Outcome, Outcome::kFailed);
-  EXPECT_FALSE(fs::exists(run.File("cpf_mid.txt")));
-}
-
-// Esc in a file build leaves no file (an earlier one stays as it was), no message and the cancelled
-// status; in the first CPF file it also spares the second.
+  EXPECT_TRUE(fs::is_empty(run.dir.path()));
+  EXPECT_FALSE(SaidFileGenerated(run.env.messages));
+}
+
+// The names of all files in a folder, temporary ones included, in no set order.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Esc in a file build leaves no file, not even a temporary one (an earlier one stays as it was), no
+// message and the cancelled status; in the first CPF file it also spares the second.
 TEST(JournalFilesCancel, CancelMidwayWritesNoFileAndSaysNothing) {
   struct Case {
     int period_item;
@@ -172,7 +181,8 @@
     c.build(d);
     EXPECT_EQ(d.LastBuild.Outcome, Outcome::kCancelled);
     EXPECT_EQ(db::ReadTextFile(run.File(c.file)), "earlier\r\n");
-    EXPECT_FALSE(fs::exists(run.File("cpf_end.txt")));
+    // The earlier file alone: neither the second CPF file nor a temporary one beside it.
+    EXPECT_EQ(FilesIn(run.dir.path()), std::vector<std::string>{c.file});
     EXPECT_FALSE(SaidFileGenerated(run.env.messages));
   }
 }
